Several login screen tests can pass even when the behaviour they describe is broken. Some read values that an earlier case or login left behind, such as the stored login type or the channel token. Others expect the same result for two different situations, or expect nothing to happen without showing that something could. The ended-run test never checks that a late reply stays away from the next run's login screen. These tests should fail when their own login, stored server, input lock or listener misbehaves, so that they protect the login road. What they check today should still be checked.

These tests run several logins inside one test body, and the transport, the native fake and the storage all outlive a single login. That is convenient, but a value from one login can satisfy a check that is meant for the next one. I go through the places where this happens, and through a few checks that cannot tell two behaviours apart.

The clearest case is the table test that walks through the channel builds. Each pass clears the posts, the recorded calls and the device token, but not the stored login type or the fake's uid. After the finished channel login of a pass the test expects kLastLoginTypeKey to hold kLoginTypeSocial. From the second case on, the previous case has already stored exactly that value, so the check passes even if the finished login stores nothing.

I clear fake.uid before the screen opens, and I remove the stored type after the screen has opened but before the channel login finishes. Removing it earlier would also work in principle, but it would change how the later cases start, because they now open with a social login already stored. After openLogin, the removal affects only what the check reads. For the second case the key holds kLoginTypeSocial before finishChannelLogin today. With the change it is absent at that point, and only the finished login can write it.

With the uid emptied per case, the uid check no longer needs its condition. It can expect "chan-tok" on the builds that send the device id and an empty text on the others. That agrees with the setUid count just above it, which is 1 or 0 by the same flag, so no new behaviour is assumed.

The open id test has a similar problem with requests. It opens three builds in a row and calls answer after each finished login, without checking that a login went out. answer replies to the last recorded post. If the third build sent nothing, the reply would go to the second build's post, whose run is already over. The third build's open id would presumably still be empty in its new run, and that is exactly what the test expects, so the failure would look like success.

To close this, I put the whole sequence into one fixture method that clears the posts and the token, opens the build with a stored social login and requires that no post exists yet. It then finishes the login, requires exactly one "game/login" with the given token, answers it and requires that the server list has arrived. The "empty open id" check then means that a reply was taken and the id was not kept. The method uses ASSERT, which only leaves the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first of the three builds currently sets the device token by hand before the screen opens. I drop that preset, because the finished login sets the same token anyway, and a token that is present from the start blurs which step caused the request. The expectations on the open id, ACCESS_TOKEN, the account line and the missing uid item all stay.

The server name test has the second kind of weakness. Its list holds ids 1, 2 and 2 again, named "One", "Two" and "Two again". With nothing stored the last entry is chosen, which gives 2 and "Two again". With 2 stored, the stored id is looked up, which also gives 2 and "Two again". A client that ignored the stored id when the list has it would pass both cases.

I keep that list and its three cases, and add a second list with a fourth entry, id 3 named "Three". With nothing stored, the result is now 3 and "Three". With 2 stored, it is still 2 and "Two again", because the comment above the test says that the name is the one of the last entry with the stored id. With 9 stored, the first entry is taken, giving 1 and "One". The list becomes a field of each case, so the loop body stays as it is apart from the answer. Replacing the old list would have been shorter, but it would lose the case where the duplicated entry stands last.

The start button test ends by opening a build whose button must not follow the input lock, and checks that the button is enabled. Nothing there shows that the lock is held at that moment, so an unlocked screen would pass too. I call enableLoginTouch directly instead of relying on the login to have done it. On the build that follows the lock, the button goes disabled with false and enabled again with true. On the other build, it stays enabled after false. The first half proves that the call does something, which makes the second half worth reading.

The test about leaving the screen expects zero posts after LoginLayerExit and a finished login. Zero is also the result if the screen never listened at all. I keep that part, and follow it with a full channel login that is heard and answered before the screen is left. A second finished login must then leave the count at 1, with "heard-token" still the last token sent. The reply matters here, because an unanswered login could probably make the request path hold back the second one for a different reason.

The late reply test only checks that there is no run after the game has shut down and the old post is answered. It does not cover the more harmful case, where a new run is already waiting on its own login when the old reply comes in. I add a test for it, in which two guest logins go out from two runs and the first one is answered late.

I use two late replies, a success with another server and token, and a refusal with code 9001. The success could fill the wrong screen's list, and the refusal could open a popup on it, so one alone would not cover both. After either reply, the new screen must hold no server list and show no popup. Its own reply must then arrive normally, with "new-token" and two servers. That final step shows that the new login was still pending and was not cut off.

None of this touches the client, and I expect the sharper checks to hold against the present behaviour, which they take from neighbouring expectations and from the comments. The only assumption beyond those is that enableLoginTouch(false) means locked, which its name suggests. I considered giving every login its own test instead, but the tables read well and the problem is only what carries over between passes. Clearing that state at the right point is the smaller and clearer repair.

@@ -12,7 +12,25 @@
 using logintest::server;
 using nlohmann::json;
 
-class LoginScreen : public LoginTest {};
+class LoginScreen : public LoginTest {
+ protected:
+  // A stored channel login from its start to its reply: one "game/login" with the channel's token goes out, and
+  // the screen takes the one server the reply brings. What an earlier login of the test left is cleared first, so
+  // a login that does not go out cannot pass for one that did.
+  void logInOnChannel(const std::string& platform, const std::string& token) {
+    transport.posts.clear();
+    fake.deviceToken.clear();
+    openLogin(platform, kLoginTypeSocial);
+    ASSERT_EQ(posts(), 0u) << platform;
+    fake.finishChannelLogin(token);
+    ASSERT_EQ(posts(), 1u) << platform;
+    EXPECT_EQ(lastRequest().interfaceName, "game/login") << platform;
+    EXPECT_EQ(lastRequest().at("token"), token) << platform;
+    answer(loginReply(json::array({server(1, "One")})));
+    ASSERT_TRUE(login().road().RegionInfo.has_value()) << platform;
+    EXPECT_EQ(login().road().RegionInfo->size(), 1u) << platform;
+  }
+};
 
 TEST_F(LoginScreen, DeveloperBuildShowsTheUserIdBoxAndNoAccountSwitch) {
   std::string shown;
@@ -177,7 +195,10 @@
     transport.posts.clear();
     fake.clearCalls();
     fake.deviceToken.clear();
+    fake.uid.clear();
     openLogin(c.platform);
+    // The case before stored its login type: only what this case's login stores may answer the check below.
+    storage->remove(kLastLoginTypeKey);
     fake.finishChannelLogin("chan-tok");
     ASSERT_EQ(posts(), 1u);
     auto r = lastRequest();
@@ -189,9 +210,7 @@
     EXPECT_EQ(r.items, expected);
     // setUid hears the token just before the request on the builds that send the device id.
     EXPECT_EQ(fake.count("setUid"), c.deviceId ? 1u : 0u);
-    if (c.deviceId) {
-      EXPECT_EQ(fake.uid, "chan-tok");
-    }
+    EXPECT_EQ(fake.uid, c.deviceId ? "chan-tok" : "");
     EXPECT_EQ(storage->getString(kLastLoginTypeKey), kLoginTypeSocial);
 
     // No channel token: only the developer and Weibo builds still send.
@@ -212,8 +231,16 @@
   EXPECT_EQ(lastRequest().at("uid"), "device-7");
   answer(loginReply(json::array({server(1, "One")})));
   EXPECT_TRUE(login().mLoginEnterGameBtn->isEnabled());
+  // The lock by itself, with no login under way, takes the button along.
+  login().enableLoginTouch(false);
+  EXPECT_FALSE(login().mLoginEnterGameBtn->isEnabled());
+  login().enableLoginTouch(true);
+  EXPECT_TRUE(login().mLoginEnterGameBtn->isEnabled());
 
   openLogin("SDK_UC_ANDROID", kLoginTypeSocial);
+  EXPECT_TRUE(login().mLoginEnterGameBtn->isEnabled());
+  // The same lock leaves the button of this build alone.
+  login().enableLoginTouch(false);
   EXPECT_TRUE(login().mLoginEnterGameBtn->isEnabled());
 }
 
@@ -277,24 +304,18 @@
 }
 
 TEST_F(LoginScreen, ChannelOpenIdAndAccessTokenAreKeptWhereTheTableSaysSo) {
-  fake.deviceToken = "coolpad-token";
-  openLogin("SDK_COOLPAD_ANDROID", kLoginTypeSocial);
-  fake.finishChannelLogin("coolpad-token");
-  answer(loginReply(json::array({server(1, "One")})));
+  ASSERT_NO_FATAL_FAILURE(logInOnChannel("SDK_COOLPAD_ANDROID", "coolpad-token"));
   EXPECT_EQ(login().road().QH_360_USERID, "open-42");
   EXPECT_EQ(login().road().ACCESS_TOKEN, "access-9");
   EXPECT_EQ(login().mLoginUsrAcountId->getString(), "open-42");
 
-  openLogin("SDK_QH_ANDROID", kLoginTypeSocial);
-  fake.finishChannelLogin("qh-token");
+  ASSERT_NO_FATAL_FAILURE(logInOnChannel("SDK_QH_ANDROID", "qh-token"));
   EXPECT_FALSE(lastRequest().has("uid"));
-  answer(loginReply(json::array({server(1, "One")})));
   EXPECT_EQ(login().road().QH_360_USERID, "open-42");
   EXPECT_EQ(login().road().ACCESS_TOKEN, "");
 
-  openLogin("SDK_UC_ANDROID", kLoginTypeSocial);
-  fake.finishChannelLogin("uc-token");
-  answer(loginReply(json::array({server(1, "One")})));
+  // The reply was taken here too: the open id it carries is left out, not missed.
+  ASSERT_NO_FATAL_FAILURE(logInOnChannel("SDK_UC_ANDROID", "uc-token"));
   EXPECT_EQ(login().road().QH_360_USERID, "");
 }
 
@@ -422,19 +443,29 @@
   struct Case {
     const char* what;
     int64_t stored;  // 0: nothing stored
+    json servers;
     double id;
     const char* name;
   };
-  const Case cases[] = {{"nothing stored: the last entry", 0, 2, "Two again"},
-                        {"the stored id, listed twice", 2, 2, "Two again"},
-                        {"a stored id the list lacks: the first entry", 9, 1, "One"}};
+  const json twiceAtTheEnd = json::array({server(1, "One"), server(2, "Two"), server(2, "Two again")});
+  // Another entry stands last here, so the stored id and the last entry give different servers.
+  const json twiceInside =
+      json::array({server(1, "One"), server(2, "Two"), server(2, "Two again"), server(3, "Three")});
+  const Case cases[] = {
+      {"nothing stored: the last entry", 0, twiceAtTheEnd, 2, "Two again"},
+      {"nothing stored, the longer list: the last entry", 0, twiceInside, 3, "Three"},
+      {"the stored id, listed twice at the end", 2, twiceAtTheEnd, 2, "Two again"},
+      {"the stored id, listed twice before the last entry", 2, twiceInside, 2, "Two again"},
+      {"a stored id the list lacks: the first entry", 9, twiceAtTheEnd, 1, "One"},
+      {"a stored id the longer list lacks: the first entry", 9, twiceInside, 1, "One"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     if (c.stored) storage->setInteger(kServerIdKey, c.stored);
     openLogin(native::kSdkNone, kLoginTypeSocial);
-    answer(loginReply(json::array({server(1, "One"), server(2, "Two"), server(2, "Two again")})));
+    answer(loginReply(c.servers));
     EXPECT_EQ(login().road().choice.LOGIN_SERVER_ID, c.id);
     EXPECT_EQ(frame().seams.LOGIN_SERVER_NAME(), c.name);
   }
@@ -488,6 +519,13 @@
   login().LoginLayerExit();
   fake.finishChannelLogin("late-token");
   EXPECT_EQ(posts(), 0u);
+
+  // A screen still shown hears a finished login, and hears no more of them once it is left.
+  ASSERT_NO_FATAL_FAILURE(logInOnChannel("SDK_UC_ANDROID", "heard-token"));
+  login().LoginLayerExit();
+  fake.finishChannelLogin("late-token");
+  EXPECT_EQ(posts(), 1u);
+  EXPECT_EQ(lastRequest().at("token"), "heard-token");
 }
 
 TEST_F(LoginScreen, ALateReplyOfAnEndedRunDoesNothing) {
@@ -498,4 +536,26 @@
   EXPECT_FALSE(hasRun());
 }
 
+TEST_F(LoginScreen, ALateReplyOfAnEndedRunDoesNotReachTheNextRunsScreen) {
+  const json lateReplies[] = {loginReply(json::array({server(9, "Old")}), "old-token"),
+                              {{"ret", 9001}, {"msg", "refused"}}};
+  for (const json& late : lateReplies) {
+    SCOPED_TRACE(late.dump());
+    transport.posts.clear();
+    openLogin(native::kSdkNone, kLoginTypeGuest);
+    ASSERT_EQ(posts(), 1u);
+    auto post = transport.posts.back();
+    // The next run sends its own guest login and waits for its own reply.
+    openLogin(native::kSdkNone, kLoginTypeGuest);
+    ASSERT_EQ(posts(), 2u);
+    post.done(engine::HttpResponse{200, late.dump()});
+    EXPECT_FALSE(login().road().RegionInfo.has_value());
+    EXPECT_EQ(popupCount(), 0u);
+    answer(loginReply(json::array({server(1, "One"), server(2, "Two")}), "new-token"));
+    EXPECT_EQ(run().requestPath().USER_TOKEN, "new-token");
+    ASSERT_TRUE(login().road().RegionInfo.has_value());
+    EXPECT_EQ(login().road().RegionInfo->size(), 2u);
+  }
+}
+
 }  // namespace
